When the desktop window manager or one of its entry points is missing, `DwmGetWindowAttribute` and `DwmIsCompositionEnabled` return `S_FALSE` and leave the caller's buffer unwritten. `S_FALSE` passes `SUCCEEDED`, so a caller can go on to use a value nobody supplied.

In that case, `DwmIsCompositionEnabled` should report FALSE. `DwmGetWindowAttribute` should supply what holds on an uncomposed desktop: non-client rendering off, not cloaked, empty caption button bounds, and the plain window rectangle as extended frame bounds. Other attributes, and buffers too small for the value, stay untouched. The return value must stay `S_FALSE`, and calls that reach the library must not change.

Both wrappers test their function pointer and return `S_FALSE` when it is null. At that point `DwmGetWindowAttribute` has not touched `pvAttribute`, and `DwmIsCompositionEnabled` has not touched `pfEnabled`. `S_FALSE` is a success code, so a caller that tests with `SUCCEEDED` takes the branch meant for a real answer and reads whatever its variable held before. `IsCompositionEnabled` copes with this by setting `bEnabled` to FALSE first, and its comment says that the initial value becomes the answer. Each direct caller has to know the same trick.

The ribbon's painting code does call `DwmGetWindowAttribute` for attribute 5 inside a `SUCCEEDED` test, with a rectangle as the buffer. It probably clears the rectangle beforehand or checks it afterwards, which still has to be confirmed. Either way, the safety of that call rests on the caller and not on the wrapper. An empty rectangle is the natural result there, because without the library there are no caption buttons drawn by it.

The simplest alternative is to return a failure code when the pointer is null. I reject it because `S_FALSE` is the documented answer of these wrappers for a missing entry point, and callers and tests may rely on it. Another alternative is to zero the whole buffer for any attribute. That is wrong for the extended frame bounds, where an empty rectangle says that the window has no extent, and it invents values for attributes about which I have nothing sensible to say. So I keep the status and supply values only where the uncomposed desktop has a clear answer.

Four attributes qualify. Attribute 1, whether non-client rendering is enabled, is FALSE when nothing composes the frame. Attribute 14, the cloaked state, is zero, because cloaking is a feature of the compositor. Attribute 5, the caption button bounds, is an empty rectangle. Attribute 9, the extended frame bounds, differs from the window rectangle only through the invisible borders that composition adds, so `GetWindowRect` gives the right value in the same screen coordinates. The choice sits in one helper in an unnamed namespace, so the wrapper stays as short as the others and the class declaration does not change.

I define the four attribute numbers in this file, under names of their own, and do not include the library's header for them. The numbers are a fixed part of the platform's interface, so there is no risk that they drift. Names different from the `DWMWA_` ones also avoid an ambiguity if another header already brings that enumeration in. A comment beside each number gives its platform name.

Some edge cases need care. Today a null pointer is harmless when the entry point is missing, so both wrappers must test for null before they write. The helper also compares `cbAttribute` with the size of the value and writes nothing when the buffer is too small, since the caller has stated how much room there is. If `GetWindowRect` fails, for example because the window handle is invalid, the helper stores an empty rectangle, so the frame bounds do not keep stale contents. Any other attribute number falls through the switch, and its buffer stays as it was.

Take a window whose rectangle is left 100, top 80, right 500, bottom 380, a missing entry point, and a buffer that holds four values of 7. Asking for attribute 9 today returns `S_FALSE` and the buffer still holds the 7s. With the change it returns `S_FALSE` and the buffer holds 100, 80, 500 and 380. Similarly, a caller that passes a BOOL set to TRUE to `DwmIsCompositionEnabled` gets `S_FALSE` and still reads TRUE today, which claims a composed desktop where there is none. Afterwards it reads FALSE.

The public result of `IsCompositionEnabled` is false with a missing entry point both before and after. Its comment has to change, though, because it says that `bEnabled` stays unwritten in that case. I keep the initial FALSE, since it costs nothing and still covers a replacement entry point that reports success without writing. The description at the top of the file should also mention that these neutral answers now include a value.

A test can set the two pointers in `m_entryPoints` to null and start from buffers with non-neutral contents. It should pin down the value for each of the four attributes, the empty rectangle for an invalid window with attribute 9, and the unchanged `S_FALSE`. It should also check that an unlisted attribute such as 2, a buffer smaller than the value, and a null pointer cause no write. Finally, with a scripted entry point in place, the wrapper must pass on that function's result and buffer contents unmodified.

@@ -2,12 +2,52 @@
  * Binds to dwmapi.dll at run time and forwards calls through a table of function pointers. The
  * constructor fills the table once, and each wrapper tests its own pointer before the call, so the
  * program also starts where the library is absent. IsCompositionEnabled builds on the wrapper of
- * the similar name.
+ * the similar name. Where a query cannot reach the library, its wrapper still fills in the value
+ * that holds on a desktop without composition, as far as there is a clear one.
  */
 #include "toolkit/theme/core/dwm.h"
 
 #include "framework/system_library.h"
 #include "toolkit/theme/core/entry_point.h"
+
+namespace
+{
+// The window attributes that have a clear value without composition, by their platform numbers.
+constexpr DWORD c_dwAttrNcRenderingEnabled = 1;  // DWMWA_NCRENDERING_ENABLED, a BOOL
+constexpr DWORD c_dwAttrCaptionButtonBounds = 5; // DWMWA_CAPTION_BUTTON_BOUNDS, a RECT
+constexpr DWORD c_dwAttrExtendedFrameBounds = 9; // DWMWA_EXTENDED_FRAME_BOUNDS, a RECT
+constexpr DWORD c_dwAttrCloaked = 14;            // DWMWA_CLOAKED, a DWORD
+
+// Stores the value dwAttribute has on a desktop without composition. Other attributes, and
+// buffers too small for the value, are left alone.
+void FillUncomposedAttribute(HWND hWnd, DWORD dwAttribute, PVOID pvAttribute, DWORD cbAttribute)
+{
+    if (pvAttribute == nullptr)
+        return;
+    switch (dwAttribute)
+    {
+    case c_dwAttrNcRenderingEnabled:
+        if (cbAttribute >= sizeof(BOOL))
+            *static_cast<BOOL*>(pvAttribute) = FALSE;
+        break;
+    case c_dwAttrCloaked:
+        if (cbAttribute >= sizeof(DWORD))
+            *static_cast<DWORD*>(pvAttribute) = 0;
+        break;
+    case c_dwAttrCaptionButtonBounds:
+        if (cbAttribute >= sizeof(RECT))
+            ::SetRectEmpty(static_cast<RECT*>(pvAttribute));
+        break;
+    case c_dwAttrExtendedFrameBounds:
+        // Only composition adds invisible borders, so the window rectangle is the visible frame.
+        if (cbAttribute >= sizeof(RECT) && !::GetWindowRect(hWnd, static_cast<RECT*>(pvAttribute)))
+            ::SetRectEmpty(static_cast<RECT*>(pvAttribute));
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
 
 CExtDWM::CExtDWM() : m_hModule(nullptr), m_bLoadedModule(false), m_entryPoints()
 {
@@ -56,14 +96,21 @@
 HRESULT CExtDWM::DwmGetWindowAttribute(HWND hWnd, DWORD dwAttribute, PVOID pvAttribute, DWORD cbAttribute)
 {
     if (m_entryPoints.pfnDwmGetWindowAttribute == nullptr)
+    {
+        FillUncomposedAttribute(hWnd, dwAttribute, pvAttribute, cbAttribute);
         return S_FALSE;
+    }
     return m_entryPoints.pfnDwmGetWindowAttribute(hWnd, dwAttribute, pvAttribute, cbAttribute);
 }
 
 HRESULT CExtDWM::DwmIsCompositionEnabled(BOOL* pfEnabled)
 {
     if (m_entryPoints.pfnDwmIsCompositionEnabled == nullptr)
+    {
+        if (pfEnabled != nullptr)
+            *pfEnabled = FALSE;
         return S_FALSE;
+    }
     return m_entryPoints.pfnDwmIsCompositionEnabled(pfEnabled);
 }
 
@@ -76,8 +123,8 @@
 
 bool CExtDWM::IsCompositionEnabled()
 {
-    // The initial FALSE matters: with the entry point missing, S_FALSE is not a failure and
-    // bEnabled stays unwritten, so this value becomes the answer.
+    // With the entry point missing, S_FALSE is not a failure and the wrapper has written FALSE.
+    // The initial FALSE covers an entry point that succeeds without writing a value.
     BOOL bEnabled = FALSE;
     if (FAILED(DwmIsCompositionEnabled(&bEnabled)))
         return false;
